The reference expansion tests are harder to read and change than they need to be. PoliciesCreateMarkAndAsk checks three separate behaviours on one shared state: creating and marking rows, asking the user, and missing markers. The later checks therefore start from whatever the earlier ones left behind, and the expected notification counts include earlier calls. Each of the three behaviours should be its own test, starting from the same fresh variables list. The guard cases should also lose their repeated row type and the loop buried inside the table. Every existing expectation must still be checked.

PoliciesCreateMarkAndAsk is really three tests in one body. It fills a list with p, a and b, marks p as Passed, and expands "/(b)/(new)" with a policy that creates and marks rows. It then resets state.variablesChanged and expands another text with a policy that asks the user. Finally it clears varAfter and checks that "/(a)" stays as it stands. All three parts use the same AppState, and the first two also share one FakeHost.

The sharing shows most clearly in the expected notification counts. The first part ends with host.variablesNotes at 1. The asking part then expects notesWhenAsked to be {2, 2}, although its own expansion tells the host only once before the first question. A reader has to add the note from the previous part to understand the 2. If someone adds another expansion to the first part, the asking part fails even though asking still works.

The shared state also explains the line that sets state.variablesChanged back to false. It exists only because the first part has set the flag. In a fresh AppState the flag is already false, so a separate test does not need the reset. The asking part would also no longer run on a list that holds the created row named new and a b that is already marked.

I therefore want a fixture, ReferencePolicyExpansion, that owns the state, the host and the place policy. Its constructor adds the three rows and marks p. GoogleTest constructs a new fixture object for each TEST_F, so every behaviour begins with p Passed and with a and b Plain. The place policy belongs in the fixture because both the marking test and the test without markers use it. A helper that returns a prepared AppState by value would be awkward, because the struct holds a mutex and can be neither copied nor moved.

The text "[/(a)|/(none)]" shows the difference. Today the host already has 1 note when this expansion starts. Marking a brings the count to 2, so both questions record 2. With the fixture the count starts at 0 and marking a brings it to 1. The name none is unknown and this policy does not create rows, so the second question records 1 as well, and the expectation becomes {1, 1}. The expanded text is "[mine|]" in both situations, and the stored value of a is still expected to be "2".

The new numbers do not weaken the check. Its point is that the list is told about the marks before the user is asked. If the notification came only at the end of the expansion, the fresh host would record {0, 0} and the test would fail, just as the present test would record {1, 1} instead of {2, 2}. The position of a is also the same: it stands directly below p both in the list that the first part leaves behind and in the fresh one, so marking it is the same operation.

The marking test keeps its expectations as they are, since it already runs first on the fresh list. Expanding "/(b)/(new)" still has to give "3", the order still has to be p, a, new, b, and the host still has to be told once. The test without markers needs only a row named a, which the fixture provides. It still passes a null host and expects "/(a)" back with found false.

The guard test has a smaller readability problem. The type std::vector<std::pair<std::string, std::string>> is spelled out twice within a few lines, once for the rows member of Case and once for many. An alias named Rows says what the type is for. The loop that adds each name and value to state.variables can become addRows, which the fixture constructor then uses as well, so both ways of filling a list go through the same function.

The last guard case builds its text with a lambda that is defined and called in the middle of the table. It appends "/(b)" 150 times, and only after the closing call do "/(A)" and the 300 closing brackets follow. With a helper named repeated, the row reads repeated("/(b)", 150) + "/(A)" + std::string(300, ')'), so the counts stand side by side. The resulting text is identical: 600 characters of "/(b)" followed by the same tail. A local string built before the table would also work, but it would move the 150 away from the row whose description mentions it.

I leave the guard cases in one table with SCOPED_TRACE instead of turning them into a parameterized suite. They all make the same call with an empty policy and compare the same two results, so the table suits them. The policy checks differ in their setup, their calls and what they inspect afterwards, so separate test bodies suit those better than another table would.

The visible effect outside the test bodies is in the test names. The single name PoliciesCreateMarkAndAsk gives way to CreatesAndMarksRows, AsksAfterTellingAboutMarks and FindsNothingWithoutMarkers under the fixture's suite name. The fixture needs a suite name other than ReferenceExpansion, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A test filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked. In return, a failure now names the behaviour that broke, and each of the three can be run alone.

@@ -12,16 +12,32 @@
 
 using test::FakeHost;
 
+// Names and values of a variables list, in list order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void addRows(AppState& state, const Rows& rows) {
+    for (const auto& [name, value] : rows)
+        state.variables.add(name, value);
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // The runaway guard cuts off only references that values keep forming again: whatever is written
 // into a text expands in full, however many references it holds and however long it gets.
 TEST(ReferenceExpansion, TheGuardStopsOnlyReformedReferences) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         std::string text;
         std::string expanded;
     };
-    std::vector<std::pair<std::string, std::string>> many;
+    Rows many;
     std::string manyText, manyExpanded;
     for (int i = 0; i < 300; ++i) {
         many.emplace_back("v" + std::to_string(i), std::to_string(i));
@@ -45,37 +61,35 @@
          std::string(100, 'x') + "/(A)" + std::string(400, ')')},
         {"after 150 written markers a value forms its reference again for 150 passes",
          {{"A", "x/(A"}, {"b", ""}},
-         [] {
-             std::string s;
-             for (int i = 0; i < 150; ++i)
-                 s += "/(b)";
-             return s;
-         }() +
-             "/(A)" + std::string(300, ')'),
+         repeated("/(b)", 150) + "/(A)" + std::string(300, ')'),
          std::string(150, 'x') + "/(A" + std::string(151, ')')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppState state;
         FakeHost host;
-        for (const auto& [name, value] : c.rows)
-            state.variables.add(name, value);
+        addRows(state, c.rows);
         const ExpandedReferences result = expandVariableReferences(state, &host, c.text, {});
         EXPECT_EQ(result.text, c.expanded);
         EXPECT_TRUE(result.found);
     }
 }
 
-TEST(ReferenceExpansion, PoliciesCreateMarkAndAsk) {
+// Each policy test starts from its own list: p is Passed, a and b are Plain.
+class ReferencePolicyExpansion : public testing::Test {
+  protected:
+    ReferencePolicyExpansion() {
+        addRows(state, {{"p", "1"}, {"a", "2"}, {"b", "3"}});
+        state.variables.markPassed(0); // p
+    }
+
     AppState state;
     FakeHost host;
-    state.variables.add("p", "1");
-    state.variables.add("a", "2");
-    state.variables.add("b", "3");
-    state.variables.markPassed(0); // p
+    const ReferencePolicy place{.createUnknown = true, .markRows = true, .markBelowPassed = 1};
+};
 
-    // Created rows and found Plain rows are marked, one place below the Passed block here.
-    const ReferencePolicy place{.createUnknown = true, .markRows = true, .markBelowPassed = 1};
+// Created rows and found Plain rows are marked, one place below the Passed block here.
+TEST_F(ReferencePolicyExpansion, CreatesAndMarksRows) {
     EXPECT_EQ(expandVariableReferences(state, &host, "/(b)/(new)", place).text, "3");
     std::vector<std::string> order;
     for (const Variable& row : state.variables.rows())
@@ -84,10 +98,11 @@
     EXPECT_EQ(state.variables[2].mark, Mark::Used);
     EXPECT_TRUE(state.variablesChanged);
     EXPECT_EQ(host.variablesNotes, 1);
+}
 
-    // The user is asked for every name, after the list has been told about the marks; an
-    // answer serves this expansion only.
-    state.variablesChanged = false;
+// The user is asked for every name, after the list has been told about the marks; an answer
+// serves this expansion only.
+TEST_F(ReferencePolicyExpansion, AsksAfterTellingAboutMarks) {
     std::vector<int> notesWhenAsked;
     ReferencePolicy ask{.markRows = true};
     ask.ask = [&](const std::string& name, const std::string&) {
@@ -95,10 +110,12 @@
         return name == "a" ? std::optional<std::string>("mine") : std::nullopt;
     };
     EXPECT_EQ(expandVariableReferences(state, &host, "[/(a)|/(none)]", ask).text, "[mine|]");
-    EXPECT_EQ(notesWhenAsked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(notesWhenAsked, (std::vector<int>{1, 1}));
     EXPECT_EQ(state.variables[*state.variables.find("a")].value, "2");
+}
 
-    // Without a host and without markers nothing is told and nothing is a reference.
+// Without a host and without markers nothing is told and nothing is a reference.
+TEST_F(ReferencePolicyExpansion, FindsNothingWithoutMarkers) {
     state.settings.varAfter.clear();
     const ExpandedReferences none = expandVariableReferences(state, nullptr, "/(a)", place);
     EXPECT_EQ(none.text, "/(a)");
